When the answer to login_with_sms carries a tempToken with only whitespace, we treat it as missing, but we take its other fields literally. A blank "phone" replaces the number the user signed in with, a blank "token" inside "user" hides a good one beside it, and a status with a stray space no longer reads as "awaiting_password". Blank phone, status and user token values should count as missing too, with the usual fallbacks applying. Status and phone should be read without surrounding whitespace. Tokens handed over in the user map should keep their exact value.

parseLoginResponse already has a rule for blank text, but it applies the rule to one field. The tempToken is trimmed, and if nothing is left the optional is reset, so the result never carries a token for which requiresPassword() would be false. The status, the phone and the token inside the user map are read in the same function without that rule. For them, a key that is present wins even when its value says nothing.

The phone shows the problem most plainly. It is read as textOf(data, "phone").value_or(sentPhone), so the fallback applies only when textOf yields none. json::find reports none for a missing key or a JSON null, but an empty string is a present value. With sentPhone "+4915112345678" and the data map {"tempToken": "temp-1", "phone": ""}, the present lines return the phone "", although the right number is at hand. Under the new lines the blank text counts as none, value_or supplies sentPhone, and the result carries "+4915112345678".

The user token has the same flaw in another form. The present code copies the token from the data map into the user only when json::find returns no token inside the user. For {"user": {"id": "7", "token": ""}, "token": "t"}, ownToken is a valid pointer to an empty string, so the copy is skipped and the user leaves with the token "". A sign-in that the backend completed then looks like one without a token. With the new condition the same data gives {"id": "7", "token": "t"}.

The status fails in a quieter way. It is compared exactly with "awaiting_password", so "awaiting_password " with a trailing space counts as a different status. If no usable tempToken came either, the first branch is taken, and without a "user" map the data map itself becomes the signed-in user. That is the wrong reading of an answer that asks for a password. Once the status is trimmed, this answer skips that branch and also the tempToken branch, and ends in the case that the comment below them describes, where a password is asked for but no usable tempToken came.

I want the rule in one place, so I add a helper, filledTextOf, next to textOf. It calls textOf, trims the text and returns none when nothing remains. Repeating the trim and reset steps for each field would also work, but that is how the fields can come to differ. With the helper, tempToken and status each become one const line, and the phone keeps its value_or form.

I do not put the trimming into textOf itself. Its job is to tell an absent key from a present one and to give some text for any present value, and that is a useful primitive. filledTextOf builds on it, so a number or a container is still turned into text in the same way as before. A numeric phone therefore still arrives as its digits, and a container under tempToken still counts as a present token, as it does now.

The reading of the user moves into a second helper, signedInUser. The branch in parseLoginResponse already nests a map check, two lookups and a copy, and a further condition would make the decision between the two outcomes harder to see. As a function of the data map alone, it can return early when there is no "user" map and then deal only with the token. The result for a missing user map stays the same: the data map as it came.

Inside signedInUser I use filledTextOf only to decide, not to rewrite. A token inside the user that has any visible text is kept untouched, and the token copied from beside it is assigned as the original JSON value. Tokens are opaque, so I would rather not alter them, and the present code does not alter them here either. If the user has no token and the one beside it is blank, that blank value is still copied, exactly as today. If both are blank, the user ends up with the outer blank, which is no better or worse than its own.

Trimming the phone is a visible effect beyond the blank case. An answer with "phone": " +49123 " now yields "+49123", where the present code returns the spaces too. I think that is right for a phone number, and it matches what already happens to tempToken. sentPhone itself is passed through as the caller gave it, since it does not come from the answer.

finalize_password_login does not get the rule. It returns the whole "data" map as a copy, and its caller in the sign-in code works on that map directly. Changing values there would make the function something other than a plain copy. I extend its comment to say that blank texts in the map arrive as they came, because a reader who has just seen the new rule could otherwise assume that it applies there as well. The comment at the top of the file and the one on parseLoginResponse state where it does apply.

The signature of parseLoginResponse does not change, so login_with_sms and the existing tests that call it directly compile as they are. For answers with properly filled fields the outcome is the same as now: a filled phone without surrounding whitespace still beats sentPhone, a filled token inside the user still beats the one beside it, and a usable tempToken still means the password step whatever the status says.

Tests can go straight through parseLoginResponse, without a server. They should pin that "" and "  " as phone both give sentPhone, while a filled phone wins and is trimmed. They should pin that a blank user token gives way to the outer one, that a filled user token stays, and that a padded token is copied with its padding. One more case should check that "awaiting_password " without a tempToken throws an AppError instead of returning a user.

@@ -4,7 +4,8 @@
  * sendForMap, which rejects a body that is no map, while the location settings are read by
  * fromBody. Sign-in runs in steps: a code is requested, login_with_sms yields either a user or a
  * temporary token, and that token goes with the password to finalize_password_login. Failures
- * reach the caller as exceptions.
+ * reach the caller as exceptions. In the answer to login_with_sms a blank tempToken, status, phone
+ * or user token counts as a missing one.
  */
 #include "app/account/BackendService.h"
 
@@ -35,6 +36,31 @@
     if (!v) return std::nullopt;
     if (auto s = json::scalarText(v)) return s;
     return dumpJsonQ(*v);
+}
+
+// Like textOf, but trimmed, and a blank text counts as an absent key: "" and "  " give none, "t "
+// gives "t".
+std::optional<QString> filledTextOf(const Json& map, const char* key) {
+    std::optional<QString> text = textOf(map, key);
+    if (!text) return std::nullopt;
+    *text = text->trimmed();
+    if (text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The user of a finished sign-in, read from the "data" map of the answer.
+Json signedInUser(const Json& data) {
+    const Json* u = json::find(data, "user");
+    // With no "user" map, the data map itself is taken as the user, and its fields are not
+    // checked here.
+    if (!u || !u->is_object()) return data;
+    Json user = *u;
+    // The token may stand beside the user instead of inside it. {"user": {"id": "7"},
+    // "token": "t"} becomes {"id": "7", "token": "t"}; a token already inside the user is kept
+    // unless it is blank. The value is copied as it came, since a token is opaque.
+    const Json* token = json::find(data, "token");
+    if (token && !filledTextOf(user, "token")) user["token"] = *token;
+    return user;
 }
 
 QString kindName(AppError::Kind k) {
@@ -109,40 +135,24 @@
 
 // Decides between a finished sign-in and a password step. A usable tempToken means the password
 // step whatever the status says; without one, any status but "awaiting_password", even a missing
-// one, means the user is signed in.
+// one, means the user is signed in. The tempToken, the status and the phone are read trimmed, and a
+// blank one counts as missing, so a result never carries a tempToken for which requiresPassword()
+// would be false.
 SmsLoginResult BackendService::parseLoginResponse(const Json& body, const QString& sentPhone) {
     if (!body.is_object()) throw formatError("Invalid login response");
     const Json data = mapUnder(body, "data", "Invalid login response");
-    std::optional<QString> tempToken = textOf(data, "tempToken");
-    if (tempToken) {
-        *tempToken = tempToken->trimmed();
-        // A blank token counts as none, so a result never carries a tempToken for which
-        // requiresPassword() would be false.
-        if (tempToken->isEmpty()) tempToken.reset();
-    }
-    const std::optional<QString> status = textOf(data, "status");
+    const std::optional<QString> tempToken = filledTextOf(data, "tempToken");
+    const std::optional<QString> status = filledTextOf(data, "status");
     SmsLoginResult result;
     if (status != QStringLiteral("awaiting_password") && !tempToken) {
-        const Json* u = json::find(data, "user");
-        if (u && u->is_object()) {
-            Json user = *u;
-            const Json* ownToken = json::find(user, "token");
-            const Json* token = json::find(data, "token");
-            // The token may stand beside the user instead of inside it. {"user": {"id": "7"},
-            // "token": "t"} becomes {"id": "7", "token": "t"}; a token already inside the user is
-            // kept.
-            if (!ownToken && token) user["token"] = *token;
-            result.user = std::move(user);
-        } else {
-            // With no "user" map, the data map itself is taken as the user, and its fields are not
-            // checked here.
-            result.user = data;
-        }
+        result.user = signedInUser(data);
         return result;
     }
     if (tempToken) {
         result.tempToken = tempToken;
-        result.phone = textOf(data, "phone").value_or(sentPhone);
+        // The phone of the answer wins over the one sent, but a blank one must not replace a
+        // number that is known.
+        result.phone = filledTextOf(data, "phone").value_or(sentPhone);
         return result;
     }
     // Reached when the status asks for a password but no usable tempToken came:
@@ -162,7 +172,8 @@
 }
 
 // tempToken is the one from login_with_sms. The whole "data" map is returned, without the search
-// for a nested user and token that parseLoginResponse does.
+// for a nested user and token that parseLoginResponse does, so blank texts in it reach the caller
+// as they came.
 QCoro::Task<Json> BackendService::finalize_password_login(QString password, QString tempToken) {
     HttpRequest r =
         HttpRequest::postJson(url("/auth/finalize_password_login"), Json{{"tempToken", toStd(tempToken)},
